On the Cohesive Bed Samples page, a cell in either grid that holds text which is not a number, such as "2,5", looks the same as a valid cell, although it is stored as 0. Make such cells stand out as soon as they are typed or pasted and whenever a grid is refilled, and tell the user why. Empty cells should keep their ordinary look.

ShowGrid calls Fill and then gives each cell beyond the fixed rows and columns the background kCellColour, whatever its text is. OnInitDialog does nothing with the cells after that, so typing does not change their look either. This matters because CCohesiveSampleValues::Store writes 0 for a cell that is no number. A user who types "2,5" with a decimal comma therefore gets a zero stress or density, and the page gives no hint of it.

I want the page to give a hint and not a refusal. SaveParameters is documented as never refusing on this page, and turning bad text into a refusal would change what Apply and OK do. A message box for each bad cell would also be tiresome when a block is pasted. A different background with a tool tip warns at the right spot and leaves storing alone. CParameterGrid already has the signal CellEdited for typing and pasting, so I can connect both grids to it before LoadAndShow runs.

The colouring has to be shared between that signal and ShowGrid. AddSample keeps texts typed into the grids, so a refill can bring "2,5" back, and a fill that always used kCellColour would wipe out the warning while the bad text remained. I therefore put the decision in one local function, ColourCell, and call it from both places. Setting a background or a tool tip changes the item, which QTableWidget reports as a cell change. CParameterGrid probably derives CellEdited from that report, so ColourCell blocks the grid's signals while it works, which prevents the handler from triggering itself. The view still repaints, because the model's own signals are not blocked.

With the present lines, "2.5" and "2,5" both have the background (255, 255, 224). With the new ones, "2.5" keeps that colour and has no tool tip, while "2,5" gets (255, 200, 200) and the tip "Not a number: stored as 0", because QString::toDouble rejects the comma. Correcting the text to "2.5" restores the ordinary colour and clears the tip. An empty or blank cell is not marked, since the sample grid offers at least 98 sample rows and most of them are normally empty. Headers stay untouched by the fill, because its loops still start at FixedRows and FixedColumns. A position without an item is still passed over.

Two points remain to be checked. The number reader behind Store may differ from toDouble on odd texts such as "12abc" or "nan"; toDouble rejects the first and accepts the second. Cut should also raise CellEdited, so that emptying a marked cell clears its mark at once; otherwise the mark lasts until the next fill. A test should type "2,5" into a cell of each grid and expect the warning colour and the tip, then type "2.5" and expect both to be gone. It should also add a sample while the sample grid holds "2,5" and expect the cell to be still marked, and check that empty cells keep the ordinary colour.

@@ -28,8 +28,30 @@
 constexpr int kResetId = 1346;
 constexpr const char* kLayerCountLabel = "Number of Layers";
 constexpr const char* kBedFractionGroupTitle = "Sediment Fraction in Bed";
-// The ordinary cells, apart from the headers.
+// The ordinary cells, apart from the headers: with a number or nothing in them, and with any
+// other text.
 const QColor kCellColour(255, 255, 224);
+const QColor kNoNumberColour(255, 200, 200);
+constexpr const char* kNoNumberTip = "Not a number: stored as 0";
+
+// An empty cell is no mistake: the rows after the last sample are empty.
+bool IsNoNumber(const QString& text) {
+  if (text.trimmed().isEmpty()) return false;
+  bool isNumber = false;
+  text.toDouble(&isNumber);
+  return !isNumber;
+}
+
+// Gives an ordinary cell the colour and the tool tip that its text calls for.
+void ColourCell(CParameterGrid* grid, int row, int column) {
+  QTableWidgetItem* item = grid->item(row, column);
+  if (!item) return;
+  // A new colour or tip changes the item too; the grid must not report that as an edit.
+  const QSignalBlocker quiet(grid);
+  const bool noNumber = IsNoNumber(item->text());
+  item->setBackground(noNumber ? kNoNumberColour : kCellColour);
+  item->setToolTip(noNumber ? QString(kNoNumberTip) : QString());
+}
 
 // Object names are the control ids as decimal text, so the sample grid is found under "1340".
 QString IdOf(int id) { return QString::number(id); }
@@ -85,6 +107,9 @@
   SetControlLabel(m_layerGrid, kBedFractionGroupTitle);
   inGroup->addWidget(m_layerGrid, 1);
   layout->addWidget(group, 1);
+  for (CParameterGrid* grid : {m_sampleGrid, m_layerGrid})
+    connect(grid, &CParameterGrid::CellEdited, this,
+            [grid](int row, int column) { ColourCell(grid, row, column); });
 
   // Runs once the button, the list and both grids exist, because it uses their pointers without a
   // null test.
@@ -127,7 +152,7 @@
   // out of 4, rows 1 to 3 are coloured. A position without an item is passed over.
   for (int r = cells.FixedRows(); r < cells.Rows(); ++r)
     for (int c = cells.FixedColumns(); c < cells.Columns(); ++c)
-      if (QTableWidgetItem* item = grid->item(r, c)) item->setBackground(kCellColour);
+      ColourCell(grid, r, c);
 }
 
 void CDLGCohesiveSample::TakeGrids() {
